Saving the user profile spells out the same work twice. The number-only form and the full form each copy their accepted values into the stored profile by key and send their own reply, so a new profile field has to be added to the writing code as well as to the checks. Have accepted values stored and answered in one place, with unchanged results for clients.

saveProfile has two ways to succeed, and each carries its own writing code. The number-only form inserts "TraderPhoneNumber" into call.user->profile and sends the profile with status 200. The full form loops over switches to insert each one, asks again whether "TraderPhoneNumber" is present, inserts it if so, and then sends the same reply. The insert statement for the number is identical in both forms, and so is the reply.

The full form repeats more than it needs to. When its writing code starts, the body has passed the checks, and one with unknown keys has been answered with "The profile has unknown keys". Whatever profile still holds is therefore an accepted key with a value of the right type. Picking the keys out by name a second time adds no safety, but it does mean that a future field which passes the checks could be silently left out of the stored profile. The number-only form is in the same position: a body that is not just "TraderPhoneNumber" as a text has already been refused.

I will therefore add a small function, storeProfile, that takes the call and the accepted object, inserts each of its keys into the stored profile and sends the result. Both forms end by calling it. I considered sharing only the insertion of the number, but that would keep the second presence test and both replies. Assigning the received object to call.user->profile would be shorter still, yet it would be wrong: the number is optional in the full form, and any stored key missing from the body would be lost. Merging key by key keeps those. The checks stay separate, because the two forms accept different bodies and refuse them with different messages.

Take a stored profile whose number is "111". A full body with all four switches and no number now writes the four switches, skips the insert for the number and replies with "111" still in place. With storeProfile, the loop visits the four keys of the body, never touches "TraderPhoneNumber", and the reply is the same. A number-only body with "222" replaces the number and leaves the switches alone, both now and afterwards. An empty text is still a present key, so it overwrites the stored number either way. The order of insertion may differ, but each key is written once, so the resulting object is the same.

The price is that storeProfile trusts its caller completely: it would store an unknown key if given one. Its comment has to say so, and both calls must stay behind the checks. Tests should pin down that a full save without a number keeps the stored one, that a number-only save keeps the switches, and that a body with an unknown key gets a 400 and leaves the profile untouched. That last case matters more than before, because the refusal is now what keeps foreign keys out of the stored profile.

@@ -158,6 +158,18 @@
     sendJson(call.res, 200, reply);
 }
 
+// Merges the accepted values into the stored profile and replies with the result; stored keys that
+// are not among them keep their values. Every key is taken over as it is, so the caller must have
+// refused unknown keys and wrong types before. call.user must be set.
+void storeProfile(Call& call, const QJsonObject& accepted)
+{
+    QJsonObject& stored = call.user->profile;
+    for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+        stored.insert(it.key(), it.value());
+    }
+    sendJson(call.res, 200, stored);
+}
+
 // Both forms of the request check the whole body before they write, so a rejected request leaves
 // the profile as it was. The reply is the full stored profile. call.user must be set.
 void saveProfile(Call& call)
@@ -174,8 +186,7 @@
             sendError(call.res, 400, QStringLiteral("Only \"TraderPhoneNumber\" as a text is expected"));
             return;
         }
-        call.user->profile.insert("TraderPhoneNumber", profile.value("TraderPhoneNumber"));
-        sendJson(call.res, 200, call.user->profile);
+        storeProfile(call, profile);
         return;
     }
     const char* switches[] = { "IsNotificationForAlertsEnable", "IsNotificationForNewsEnable",
@@ -203,14 +214,9 @@
         sendError(call.res, 400, QStringLiteral("The profile has unknown keys"));
         return;
     }
-    for (const char* key : switches) {
-        call.user->profile.insert(QLatin1String(key), profile.value(QLatin1String(key)));
-    }
-    // The phone number is optional here; when left out, the stored one stays.
-    if (profile.contains("TraderPhoneNumber")) {
-        call.user->profile.insert("TraderPhoneNumber", profile.value("TraderPhoneNumber"));
-    }
-    sendJson(call.res, 200, call.user->profile);
+    // Only checked keys are left by now. The phone number is optional here; when left out, the
+    // stored one stays.
+    storeProfile(call, profile);
 }
 
 } // namespace
